On Linux, a page call made through `hostBridge.stream` cannot stream. The bridge channel accepts only the ordinary call shape and hands the receiver no `PieceStreamToPage`, although `BridgeReceiver` declares one. The user therefore sees no text until the whole answer is there. The host's end should accept streaming calls and pass the page gathered text piece by piece. A slow page should get fewer, larger pieces, and announced text should arrive before the call settles. Taking should stop when the page reloads, navigates or goes away. Ordinary calls should be answered as before, with no stream.

The header's contract for the bridge is ahead of what the Linux channel does. `BridgeReceiver` takes three arguments, the last being a `std::shared_ptr<PieceStreamToPage>` that is set for calls made through `hostBridge.stream`. `on_user_message` calls `channel.receiver` with only the `BridgeMessage` and the responder. That does not match the declared type, and nothing here implements `PieceStreamToPage` either.

The incoming side has the same gap. `on_user_message` accepts parameters of type `(sssb)` and answers anything else with "Malformed bridge call". Those four fields are the document, the name, the arguments and the bytes flag, so nothing in them says that a call wants pieces or where the pieces should go. A streaming call needs one more field: a number that the content process chooses and that each piece carries back, so that the right `onPiece` function can be found.

I therefore accept a second shape, `(sssbt)`, under the same message name. Widening the existing shape instead would make every ordinary call from the current web-process module malformed. With two shapes, an `(sssb)` call is read with the same format string as today, its responder goes straight to `settle`, and the receiver gets a null stream.

For the way to the page I use `webkit_web_view_send_message_to_page`, because its callback reports whether the page side answered. That answer is the signal the contract asks for, namely that the page has had the piece. Evaluating JavaScript in the view would be the other candidate, but `onPiece` belongs to the post function's caller and is not reachable by a global name.

The pull logic needs two flags. `in_flight_` belongs to the UI thread and means that a piece is on its way. `waiting_` is atomic, because `ready()` may come from any thread, and it means that the source has announced text that nobody has taken. `pump()` returns at once while a piece is in flight. Otherwise it clears `waiting_`, takes everything gathered and sends it as one piece.

Take a call of shape `(sssbt)` with stream number 7. Under the present lines it is rejected with "Malformed bridge call" and the receiver never runs. Under the new lines the receiver gets a stream. Suppose the source gathers "Hel" and calls `ready()`: the page is sent the piece "Hel" with number 7. While that is in flight the source gathers "lo " and then "wor", calling `ready()` each time. The first of these calls sets `waiting_` and queues a `pump()` that finds the piece still in flight, and the second finds the flag already set and queues nothing. When the page answers, the next piece is "lo wor".

Settling needs the most care. If the responder in that example is called with "done" while "Hel" is still in flight, an immediate reply could resolve the promise ahead of text that was already announced. So `finish()` only stores the message and the result, and `pump()` replies once nothing is in flight and nothing is waiting. In the example the page gets "Hel", then "lo wor", and only then "done".

I considered dropping text that is announced but not yet taken when the responder is called. The contract forbids taking once the call has settled, and until the reply goes out the page's promise has not settled, so draining first is within it. Dropping would also lose the tail of an answer whenever the source announces its last text and responds straight after. A source that has nothing left returns an empty string, which sends no piece and lets the reply go.

A `pump()` that `ready()`, `connect()` or the responder asks for always goes through `queue_on_ui_thread`, even when the caller is already on the UI thread. A source probably guards its text with a lock, and it may call `ready()` or the responder while holding it. Running `take` inside that call could then deadlock, and a later turn of the loop avoids the question. The cost is one extra turn for streamed calls only.

A stream also has to end when its page does. The channel keeps weak references to its streams and closes them when a load reaches `WEBKIT_LOAD_COMMITTED`, when the web process terminates, and when the channel itself is destroyed with the view. I use the commit and not the start of a load, because until the commit the old document is still there and can receive text. The references are weak so that a finished stream is not kept alive, and expired ones are dropped whenever a new stream is added.

`close()` clears the view pointer and moves the source out before calling `stop`. A second `close()` therefore finds an empty source, and `stop` runs only once. Moving the source out also breaks a reference cycle if its functions hold the stream. If the page goes away before the host connects its source, `connect()` sees the null view and stops that source at once, and text announced before `connect()` is picked up because `connect()` checks `waiting_`.

If the page side does not answer a piece, the finish function returns null. I treat that as the page being unable to receive and close the stream, then let `pump()` send the reply if one is waiting. The call still settles, and the source is told to stop instead of gathering text for nobody.

Pieces travel as a byte array and not as a GVariant string. The contract says that texts are carried whole, NULs included, and a GVariant string ends at the first NUL and must be valid UTF-8. The web-process module has to send the `(sssbt)` shape, decode `quelo.bridge.piece` and answer it only after `onPiece` has run. Whether it does so still has to be checked, as does whether its numbers stay distinct across reloads. Until it sends the new shape, no stream is created.

A test should pin down the ordering with a source it controls: several `ready()` calls during one unanswered piece give a single following piece, and a responder called in that window settles after it. Further cases should reload the page mid-stream and expect one `stop` and no later `take`, connect a source after the page has gone and expect an immediate `stop`, and send a piece containing a NUL. An ordinary call should show that the receiver gets a null stream and that its answer arrives as it does today.

@@ -1,10 +1,12 @@
 // The host's end of the bridge: a content-process extension gives the host's page its post function and
-// forwards each call as a user message; this end checks the sender again and answers on the UI thread.
+// forwards each call as a user message; this end checks the sender again, hands over the pieces of a
+// streaming call and answers, all on the UI thread.
 #include "platform/bridge_channel.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,10 +23,8 @@
 
 constexpr const char* kCallMessage = "quelo.bridge.call";
 constexpr const char* kReplyMessage = "quelo.bridge.reply";
-
-struct Channel {
-  BridgeReceiver receiver;
-};
+// To the page: the stream's number and the text's bytes. The page's end answers once the page has had them.
+constexpr const char* kPieceMessage = "quelo.bridge.piece";
 
 }  // namespace
 
@@ -74,11 +74,122 @@
                              new PendingReply{message, ok, std::move(text)}, nullptr);
 }
 
+// Runs `work` in a later turn of the UI loop, never inside the caller: a source may hold its lock there.
+void queue_on_ui_thread(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// One streaming call's way to its page. All but `waiting_` belongs to the UI thread.
+class PageStream final : public PieceStreamToPage, public std::enable_shared_from_this<PageStream> {
+ public:
+  PageStream(WebKitWebView* view, guint64 number) : view_(view), number_(number) {}
+
+  void connect(Source source) override {
+    source_ = std::move(source);
+    if (view_ == nullptr) close();
+    else if (waiting_) queue_pump();
+  }
+
+  void ready() override {
+    if (!waiting_.exchange(true)) queue_pump();
+  }
+
+  // From any thread: settles the call once the text announced so far has reached the page.
+  void finish(WebKitUserMessage* call, Result&& result) {
+    queue_on_ui_thread([self = shared_from_this(), call, result = std::move(result)]() mutable {
+      self->call_ = call;
+      self->result_ = std::move(result);
+      self->pump();
+    });
+  }
+
+  // Takes nothing more: the call settles, or its page is gone.
+  void close() {
+    view_ = nullptr;
+    const Source source = std::exchange(source_, {});
+    if (source.stop) source.stop();
+  }
+
+ private:
+  void queue_pump() {
+    queue_on_ui_thread([self = shared_from_this()] { self->pump(); });
+  }
+
+  void pump() {
+    if (in_flight_) return;
+    if (view_ != nullptr && source_.take && waiting_.exchange(false)) {
+      const std::string text = source_.take();
+      if (!text.empty()) return send(text);
+    }
+    if (call_ == nullptr) return;
+    close();
+    reply(call_, result_.has_value(), result_.has_value() ? *result_ : result_.error());
+    g_object_unref(std::exchange(call_, nullptr));
+  }
+
+  void send(const std::string& text) {
+    in_flight_ = true;
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+    webkit_web_view_send_message_to_page(
+        view_, webkit_user_message_new(kPieceMessage, g_variant_new("(t@ay)", number_, bytes)), nullptr,
+        on_delivered, new std::shared_ptr<PageStream>(shared_from_this()));
+  }
+
+  static void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<PageStream>> held(static_cast<std::shared_ptr<PageStream>*>(data));
+    PageStream& stream = **held;
+    stream.in_flight_ = false;
+    WebKitUserMessage* answer =
+        webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (answer != nullptr) g_object_unref(answer);
+    else stream.close();
+    stream.pump();
+  }
+
+  WebKitWebView* view_;  // null once closed
+  const guint64 number_;
+  Source source_;
+  std::atomic<bool> waiting_ = false;  // text was announced and not taken yet
+  bool in_flight_ = false;
+  WebKitUserMessage* call_ = nullptr;  // set once the host has answered
+  Result result_;
+};
+
+struct Channel {
+  BridgeReceiver receiver;
+  std::vector<std::weak_ptr<PageStream>> streams{};  // those of the page now shown
+
+  ~Channel() { close_streams(); }
+  void close_streams() {
+    for (const auto& known : std::exchange(streams, {}))
+      if (const auto stream = known.lock()) stream->close();
+  }
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Channel*>(data)->close_streams();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Channel*>(data)->close_streams();
+}
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), kCallMessage) != 0) return FALSE;
-  const auto& channel = *static_cast<Channel*>(data);
+  auto& channel = *static_cast<Channel*>(data);
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sssb)"))) {
+  // A streaming call carries its stream's number after the fields of an ordinary one.
+  const bool streaming =
+      parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sssbt)"));
+  if (!streaming &&
+      (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sssb)")))) {
     reply(message, false, "Malformed bridge call");
     return TRUE;
   }
@@ -86,7 +197,16 @@
   const char* name = nullptr;
   const char* arguments = nullptr;
   gboolean bytes_payload = FALSE;
-  g_variant_get(parameters, "(&s&s&sb)", &document, &name, &arguments, &bytes_payload);
+  std::shared_ptr<PageStream> stream;
+  if (streaming) {
+    guint64 number = 0;
+    g_variant_get(parameters, "(&s&s&sbt)", &document, &name, &arguments, &bytes_payload, &number);
+    stream = std::make_shared<PageStream>(view, number);
+    std::erase_if(channel.streams, [](const auto& known) { return known.expired(); });
+    channel.streams.push_back(stream);
+  } else {
+    g_variant_get(parameters, "(&s&s&sb)", &document, &name, &arguments, &bytes_payload);
+  }
 
   // The content process forwards calls from the top frame of the host's origin only; the receiver checks that
   // again, and that the view still shows that origin. The texts point into the message, which outlives the
@@ -98,9 +218,11 @@
                            .arguments_json = arguments,
                            .bytes_payload = bytes_payload != FALSE};
   g_object_ref(message);
-  channel.receiver(call, [message](std::expected<std::string, std::string> result) {
-    settle(message, std::move(result));
-  });
+  const auto respond = [message, stream](Result result) {
+    if (stream) stream->finish(message, std::move(result));
+    else settle(message, std::move(result));
+  };
+  channel.receiver(call, respond, stream);
   return TRUE;
 }
 
@@ -142,6 +264,8 @@
   g_signal_connect_data(
       view, "user-message-received", G_CALLBACK(on_user_message), channel,
       [](gpointer data, GClosure*) { delete static_cast<Channel*>(data); }, GConnectFlags{});
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), channel);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), channel);
   return {};
 }
 
